When a table has more than one column whose name reads as a number, the CREATE TABLE statement built from the proposed types gives all of those columns the same replacement name, so the target database refuses the table. A replacement can also repeat an existing column's name that differs only in letter case, which both MySQL and Access treat as the same name. Each replacement should be distinct from the table's other column names and from the replacements already given, ignoring ASCII letter case. Columns with ordinary names must keep them exactly as spelled.

`proposedCreateStatement` collects the original column names into `names` and then, for each column where `isNumericName` is true, calls `NewFieldName(names)`. `NewFieldName` is a plain function of the list it receives: it returns "newfieldname0" unless the list holds that text, and otherwise the first free "tempid1", "tempid2" and so on. The list is never extended inside the loop, so every call gets the same input and returns the same answer. One numeric column works, but two or more always collide.

Take an Access target with the head "CREATE TABLE [Sales](" and two columns, "2020" and "2021", both of type INT. At present both calls see the list "2020", "2021", and the result is "CREATE TABLE [Sales]([newfieldname0] INT,[newfieldname0] INT)". No database accepts a table with the same column twice. Year columns are an ordinary thing in a spreadsheet-like table, so this input is realistic.

The second fault has the same effect through another route. `NewFieldName` is documented to compare exactly, while MySQL and Access both ignore letter case in column names. With a MySQL target and the columns "NewFieldName0" TEXT and "7" INT, the exact comparison finds no clash, so the definitions come out as `NewFieldName0` TEXT,`newfieldname0` INT. The two names differ as strings but are one column name to the server, and the statement fails just as the first one does.

The cure for the first fault is to treat each replacement as taken once it has been handed out. I keep a list that starts with every original name, and I append each result of `NewFieldName` to it before moving on to the next column. Starting with the complete list matters: a later column that is really called "tempid1" must already block that name when an earlier numeric column is being renamed. Registering names only as the loop reaches them would lose that protection.

For the second fault I store the original names in that list with ASCII capitals lowered. The names `NewFieldName` produces consist of small ASCII letters and digits, so an exact comparison against a lowered list behaves as a comparison that ignores ASCII case. Lowering only A to Z is enough for this, and it leaves the bytes of UTF-8 names alone without bringing in the locale. The lowered list serves only to find a free name. What goes into the statement is still `c.name` as the source spells it, so "NewFieldName0" does not turn into "newfieldname0".

I considered making `NewFieldName` itself ignore case, but its contract says that it compares exactly, and other code probably relies on that. Adding a number to repeated names afterwards would also be worse, because the suffixed name would need its own clash check and would introduce a second naming scheme beside "tempid". Feeding the existing function a better list keeps its scheme and its order of preference. I put the work in a small local function that returns the target names in column order, so the statement loop just reads `names[i]`.

With the new lines, the first example gives "CREATE TABLE [Sales]([newfieldname0] INT,[tempid1] INT)", and a third numeric column would get "tempid2". The second example gives `NewFieldName0` TEXT,`tempid1` INT, because the lowered list now contains "newfieldname0". A table with a single numeric column and no similarly spelled neighbour still gets "newfieldname0", and a table with no numeric names gets the same definitions as before. The early return for an empty column list stays ahead of all this.

The `decorate` callback receives the target name, so it now gets the distinct names as well. That matters because a send that carries keys makes its column text through it, and a decorator that looks a column up by target name could not tell two equal names apart. The field index and the type it receives are unaffected. What I still have to check is whether any other step of such a send works out replacement names on its own; if one does, it has to follow the same order. The dialog's own path deserves the same look, since its "OK" is meant to produce the same statement.

Tests should pin the whole statement text for two and three numeric columns, once for each target, so that both the names and their order are fixed. Another case should have "NewFieldName0" beside a numeric column, and one should place a real "TempID1" after two numeric columns, where the second of them must become "tempid2". A decorator that records the names it is given should show the same distinct names as the statement. A single numeric column is worth keeping as a case too, to show that the usual replacement has not moved.

@@ -1,7 +1,9 @@
 // Reading the proposals and completing the statement with them.
 #include "typecustom/column_proposals.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "db/connection.h"
 #include "db/sql_names.h"
@@ -10,6 +12,46 @@
 #include "typecustom/type_proposal.h"
 
 namespace typecustom {
+
+namespace {
+
+// `name` with its ASCII capitals made small. Both targets ignore letter case in column names,
+// while NewFieldName compares exactly; the names it makes hold only small letters and digits, so
+// a list of lowered names lets it find a clash in any letter case.
+std::string loweredName(std::string_view name) {
+    std::string out(name);
+    for (char& ch : out) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return out;
+}
+
+// The names of the columns in the target, in column order: a name that reads as a number is
+// replaced, any other stands as spelled. With "2020" and "2021" the names are "newfieldname0" and
+// "tempid1".
+std::vector<std::string> targetColumnNames(const std::vector<ColumnProposal>& columns) {
+    // Every original name is gathered first, so a replacement also avoids the names of the
+    // columns after it.
+    std::vector<std::string> taken;
+    taken.reserve(columns.size());
+    for (const auto& c : columns)
+        taken.push_back(loweredName(c.name));
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    for (const auto& c : columns) {
+        if (!isNumericName(c.name)) {
+            names.push_back(c.name);
+            continue;
+        }
+        std::string replacement = NewFieldName(taken);
+        // Taken from here on, so the next numeric name gets another one.
+        taken.push_back(replacement);
+        names.push_back(std::move(replacement));
+    }
+    return names;
+}
+
+}  // namespace
 
 std::string firstRowQuery(transfer::Direction target, std::string_view table) {
     if (target == transfer::Direction::MySqlToAccess)
@@ -61,15 +103,10 @@
     if (columns.empty()) return head;
     const IdentifierQuotes quotes = identifierQuotes(
         target == transfer::Direction::MySqlToAccess ? kTargetAccess : kTargetMySql);
-    // Every original name is gathered first, so each NewFieldName call gets the whole list of the
-    // table's names.
-    std::vector<std::string> names;
-    names.reserve(columns.size());
-    for (const auto& c : columns)
-        names.push_back(c.name);
+    const std::vector<std::string> names = targetColumnNames(columns);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const auto& c = columns[i];
-        const std::string name = isNumericName(c.name) ? NewFieldName(names) : c.name;
+        const std::string& name = names[i];
         appendCustomColumn(head, quotes, name,
                            decorate ? decorate(i, name, c.type, false) : c.type);
     }
